The week plan benchmark states two targets in its opening comment, under 1 s for the full build and under 20 ms for one changed day. It only prints timings and exits with 0, so a script cannot tell when a target is missed. Please add a `--check` option that holds the medians against these targets, prints the verdicts and exits with a status of its own on a miss. `--check=1.5` should stretch both targets for slower machines. Unknown options and a second run count should be refused. Runs without the option should print what they print today.

The opening comment names a target for two of the timings: under 1 s from the XML tables to the complete week model, and under 20 ms for one changed day. Those numbers exist only in that comment. `report` prints minimum, median and maximum, and `main` ends with `return 0` whatever the values are. Somebody has to read the output and remember the targets to notice a regression.

The need is therefore a comparison inside the program, with a result that a build script can read from the exit status. I want it behind an option, because the benchmark is also useful for plain exploration on a busy machine, where a failing status would only be in the way. Without `--check` the printed lines and the final status 0 stay as they are.

The first decision is which number to compare. The comment says "under 1 s" but does not say whether that means the best, the middle or the worst run. The maximum would fail on a single disturbance by another process, and the minimum would hide a slowdown that hits most runs. The median is already printed and lies between the two, so I take that and say so in the comment.

The existing median is `ms[ms.size() / 2]` on the sorted vector. For an even number of runs this is the upper of the two middle values, not their mean. The check must use the same element, otherwise the verdict could contradict the median printed a few lines above it. I move the expression into a small `median` helper that `report` and the check share, so the printed value does not change.

"Under" is a strict bound, so the check passes when `median(ms) < ziel`, and a median exactly equal to the target is a miss. The count of slow runs follows the same reading and counts values with `t >= ziel`. That count goes into the verdict line because it shows whether a miss comes from nearly all runs or from just over half of them.

Take three full builds of 940, 1010 and 1080 ms as an example. Today the program prints the median 1010.00 and exits with 0. With `--check` it still prints that line, then compares 1010 with 1000, reports MISSED with 2 of 3 runs not under the target, and exits with 3. With `--check=1.5` the target becomes 1500 ms, the verdict is met with 0 of 3 runs over, and the status is 0 provided that the changed day also stays under 30 ms.

The factor exists because absolute times depend on the machine and on the kind of build. The alternative is one option per target in milliseconds, but then a caller has to repeat both numbers and keep them in step with the program. One factor keeps the two targets in one place, `kZielVollMs` and `kZielTagMs`, and stretches them together.

The timing with the plan unchanged has no target in the comment. I do not invent one, so `--check` leaves that timing unjudged and `report` goes on printing it as before. The peak memory is likewise printed without a limit.

Command line handling needs more care than it gets now. The present line reads only `argv[1]` through `std::atoi` and raises the result to at least 1. A call with `--check` as the first argument would give 0 from `atoi`, so it would do one run and succeed. The same would happen with a mistyped option, which is dangerous for a check, because a typo would turn it into a run that never fails on a missed target. So anything that starts with `--` and is not understood must be refused.

A second number deserves the same treatment. Somebody may write `5 --check 2` and mean a factor of 2. Today everything after the first argument is ignored. If I kept that, the run would silently use factor 1, so the new reader reports the second number as unexpected. The run count itself keeps its current reading: `10` gives ten runs, and `0` or a text that is no number still gives one run.

The factor text has to be a whole, finite number above 0. `std::strtod` reports where it stopped, so an empty text, `1,5` with a comma or `2x` is rejected, and `std::isfinite` excludes `nan` and `inf`. A factor of 0 or less would make the check fail always, so it counts as a mistake on the command line and not as a missed target.

The reading happens at the start of `main`, before the temporary folder is created, so a wrong call leaves nothing behind and does not first write the large plan. At the other end, both verdicts are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the second verdict after a first miss, and the reader would want both. The folder is removed before the status is returned, also on a miss.

The exit statuses must be distinguishable. Failures while preparing or loading the plan probably all leave with 1 already, and that has to be checked against the rest of the file. I use 2 for a command line that is not understood and 3 for a missed target, so a script can separate a slow build from a broken one. The header comment lists these values.

A test should pin down behaviour and not absolute speed. A very large factor such as `--check=1000` should end with 0, and a tiny one such as `--check=0.000001` with 3 and two MISSED lines. `--chekc`, `--check=0` and `5 --check 2` should each end with 2 and the usage line on stderr. A call with just a run count should print no target lines and end with 0.

@@ -1,23 +1,33 @@
 // Timings of the week plan model, printed as min / median / max:
 //  - a plan of 10,000 content items, 2,000 blocks (five items each) and
 //    50,000 placements over four players goes from its XML tables (loaded
-//    from disk) to a complete week model of player 1 (target: under 1 s);
+//    from disk) to a complete week model of player 1 (target: median under
+//    1 s);
 //  - one day is rebuilt through the redraw list as the program's model does
 //    it (entries and blocks kept while their tables are unchanged): after a
-//    plan entry of that day was moved in the table (target: under 20 ms),
-//    and with the plan unchanged (a view change, the status poll);
+//    plan entry of that day was moved in the table (target: median under
+//    20 ms), and with the plan unchanged (a view change, the status poll; no
+//    target);
 // and the process's peak memory.
 //
-// Usage: bench_weekplan [runs]
+// Usage: bench_weekplan [runs] [--check[=factor]]
+//   runs      full builds to time, at least 1 (5 when not given)
+//   --check   compares the medians with the two targets above, each
+//             multiplied by factor (1 when not given; above 1 for a slower
+//             machine or a debug build)
+// Exit code: 0 done (with --check: both targets met), 1 the plan could not be
+// prepared, 2 the command line was not understood, 3 a target was missed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +53,31 @@
 constexpr int kPlatzierungen = 50000;
 constexpr int kPlayer = 4;
 
+// The targets --check compares the medians with, in milliseconds, and the
+// names of their timings in the output.
+constexpr double kZielVollMs = 1000.0;
+constexpr double kZielTagMs = 20.0;
+constexpr const char* kTextVoll = "XML tables to the complete week model";
+constexpr const char* kTextTag = "one changed day rebuilt";
+
+// The median of sorted timings (the upper middle one of an even number).
+double median(const std::vector<double>& sortiert) { return sortiert[sortiert.size() / 2]; }
+
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
+  std::printf("%-44s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%zu runs)\n", what, ms.front(), median(ms),
               ms.back(), ms.size());
+}
+
+// Compares the median of a timing with its target and prints the verdict with
+// the number of runs that were not under the target; false when it is missed.
+bool ZielPruefen(const char* what, std::vector<double> ms, double ziel) {
+  std::sort(ms.begin(), ms.end());
+  const auto darueber = std::count_if(ms.begin(), ms.end(), [ziel](double t) { return t >= ziel; });
+  const bool erreicht = median(ms) < ziel;
+  std::printf("%-44s median %8.2f ms  target %8.2f ms  %s (%zu of %zu runs not under it)\n", what, median(ms), ziel,
+              erreicht ? "met" : "MISSED", static_cast<std::size_t>(darueber), ms.size());
+  return erreicht;
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -150,10 +181,55 @@
   return -1;
 }
 
+// What the command line asks for.
+struct BenchAufruf {
+  int runs = 5;
+  bool zielePruefen = false;
+  double faktor = 1.0;  // stretches the targets
+};
+
+// Reads the command line; nothing (with a message) when an argument is not
+// understood, so that a mistyped --check does not pass as a plain run.
+std::optional<BenchAufruf> AufrufLesen(int argc, char** argv) {
+  const std::string mitFaktor = "--check=";
+  BenchAufruf aufruf;
+  bool runsGesetzt = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      aufruf.zielePruefen = true;
+    } else if (arg.rfind(mitFaktor, 0) == 0) {
+      const char* text = argv[i] + mitFaktor.size();
+      char* ende = nullptr;
+      aufruf.faktor = std::strtod(text, &ende);
+      if (ende == text || *ende != '\0' || !std::isfinite(aufruf.faktor) || aufruf.faktor <= 0) {
+        std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+        return std::nullopt;
+      }
+      aufruf.zielePruefen = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return std::nullopt;
+    } else if (runsGesetzt) {
+      std::fprintf(stderr, "%s: unexpected, the number of runs is already given\n", argv[i]);
+      return std::nullopt;
+    } else {
+      aufruf.runs = std::max(1, std::atoi(argv[i]));
+      runsGesetzt = true;
+    }
+  }
+  return aufruf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<BenchAufruf> aufruf = AufrufLesen(argc, argv);
+  if (!aufruf) {
+    std::fprintf(stderr, "usage: bench_weekplan [runs] [--check[=factor]]\n");
+    return 2;
+  }
+  const int runs = aufruf->runs;
   const fs::path ordner = fs::temp_directory_path() / ("kavro_bench_weekplan_" + std::to_string(::getpid()));
   fs::create_directories(ordner);
   using namespace std::chrono;
@@ -213,11 +289,19 @@
     }
     common::DatenFormSetzen(nullptr);
   }
-  report("XML tables to the complete week model", voll);
-  report("one changed day rebuilt", tag);
+  report(kTextVoll, voll);
+  report(kTextTag, tag);
   report("one day rebuilt, plan unchanged", unveraendert);
   std::printf("rows in the eight columns: %zu\n", zeilen);
   std::printf("peak memory: %ld KiB\n", SpitzeKiB());
+  bool erreicht = true;
+  if (aufruf->zielePruefen) {
+    std::printf("targets (factor %g):\n", aufruf->faktor);
+    // Both verdicts are printed, also when the first target is missed.
+    const bool vollErreicht = ZielPruefen(kTextVoll, voll, kZielVollMs * aufruf->faktor);
+    const bool tagErreicht = ZielPruefen(kTextTag, tag, kZielTagMs * aufruf->faktor);
+    erreicht = vollErreicht && tagErreicht;
+  }
   fs::remove_all(ordner);
-  return 0;
-}
+  return erreicht ? 0 : 3;
+}
